In a game against the computer, the markers on the board do not always match the pending capture path. A path of more than four jumps gets no marker at all, although four markers exist. When a path with fewer jumps replaces a longer one, the extra markers of the longer path stay visible on squares the new path does not use. A path of more than four jumps should show all four markers, and a shorter path should show only its own. Paths of one to four jumps should keep their present number of markers.

markers_for_length turns the length of the path caption into a number of markers through four closed ranges: 5 to 6 gives 1, 7 to 9 gives 2, 10 to 12 gives 3 and 13 to 15 gives 4. Every other length falls through to return 0. That is right for a caption under five characters, which cannot hold two squares of two digits with a blank between them. It is wrong for a caption above fifteen characters, because that caption holds a longer path, not a missing one.

Take "12 21 30 39 48 57", a path of five jumps in 17 characters. No range matches 17, so count is 0 in Label12_Change and the loop over the markers does not run. The person sees either no markers or those of an earlier path, precisely when the capture is the longest. A crowned chip on a crowded board can probably reach such a path, so I do not want to treat this length as impossible.

The second fault is in the same handler. The loop runs from 0 to count - 1 and shows those markers, but nothing beside it deals with the markers from count upwards. If the caption is "12 21 30 39", its 11 characters give 3 and markers 0, 1 and 2 become visible. If "12 21" follows, its 5 characters give 1, so only marker 0 is handled, while markers 1 and 2 are still visible from the earlier path. A label raises Change on every assignment, so one path can follow another directly, and the handler cannot rely on some other code having hidden the markers in between.

For the count, the ranges already follow a rule: each further jump adds three characters, a blank and two digits. With integer division, (n - 1) / 3 gives 1 for 5 and 6, 2 for 7 to 9, 3 for 10 to 12 and 4 for 13 to 15, which matches the ranges exactly. Lengths below five need their own test, because 4 would otherwise give 1. The result is then limited to the four markers, so 17 gives 5 jumps and 4 markers. I prefer this to raising the upper bound of the last range, since the limit of four then comes visibly from the number of markers and not from the length of a text.

Counting the pieces from split_blanks is the other obvious way. It would no longer depend on two-digit squares, but it would also change the result for captions with doubled or trailing blanks, because the split keeps empty pieces. The existing comment says that the writers of the caption produce two digits, so the length remains a sound measure, and keeping it leaves the results for lengths 0 to 15 as they are.

For the leftover markers, I hide those from count up to the last one before the loop shows the current ones. I do this only when count is above 0, that is, when there is a new path to show. A caption that is empty or too short leaves the markers alone, as it does today. Whatever clears the caption probably hides the markers itself at its own moment, and taking that over here could remove them too early. Each hiding statement goes through resume_next, like the showing statement, so one failure does not stop the rest.

The number of markers is now needed in the limit and in the hiding loop, and Timer8_Timer already has it twice as k <= 3. I give it one name and use it in all these places. The timer still colours markers 0 to 3, green on each tick and cyan when MarkerFlashCount reaches 10, so the flashing does not change.

A test should set the mode to "Computer" and commm to "blue" or "red", then assign Label12. The 17-character caption should make all four markers visible. "12 21 30 39" followed by "12 21" should leave marker 0 visible and markers 1, 2 and 3 hidden. Captions of 5, 6, 7, 9, 10, 12, 13 and 15 characters are worth checking for their present counts, along with 4 for no marker and 16 for four, since a slip in the division would show at those boundaries.

@@ -20,15 +20,20 @@
 constexpr std::uint32_t kLightCyan = 0xFFFF80;
 constexpr std::uint32_t kRed = 0xFF;
 
-// How many markers a path caption of this length gets: one per jump for one to four jumps of
-// squares written with two digits, as the caption's writers produce them.
+// The path markers of the board: cpukain(0) to cpukain(3).
+constexpr int kMarkerCount = 4;
+
+// How many markers a path caption of this length gets: one per jump, and all of them for a path
+// with more jumps than there are markers. The squares are written with two digits, as the
+// caption's writers produce them, so the first jump takes five characters and each further one
+// three; a length one off counts for the nearest path.
 int markers_for_length(std::size_t n)
 {
-    if (n >= 5 && n <= 6) return 1;
-    if (n >= 7 && n <= 9) return 2;
-    if (n >= 10 && n <= 12) return 3;
-    if (n >= 13 && n <= 15) return 4;
-    return 0;
+    // Too short for two squares and the blank between them.
+    if (n < 5) return 0;
+    const std::size_t jumps = (n - 1) / 3;
+    if (jumps >= static_cast<std::size_t>(kMarkerCount)) return kMarkerCount;
+    return static_cast<int>(jumps);
 }
 
 // The caption cut at every blank, as the old runtime's Split does: empty pieces included.
@@ -76,6 +81,13 @@
         if (colour == "blue" || colour == "red") {
             const std::vector<std::string> squares = split_blanks(path);
             const int count = markers_for_length(n);
+            // A longer path before this one may have left more markers on the board than this one
+            // needs. A caption that holds no path leaves the markers as they are.
+            if (count > 0) {
+                for (int k = count; k < kMarkerCount; ++k) {
+                    resume_next([&] { cpukain(k).set_visible(false); });
+                }
+            }
             for (int k = 0; k < count; ++k) {
                 // Shown before it is moved: a place that names no square leaves it where it was.
                 resume_next([&] { cpukain(k).set_visible(true); });
@@ -115,10 +127,10 @@
 
 void PelornsWindow::Timer8_Timer()
 {
-    for (int k = 0; k <= 3; ++k) cpukain(k).set_border_color(kGreen);
+    for (int k = 0; k < kMarkerCount; ++k) cpukain(k).set_border_color(kGreen);
     MarkerFlashCount = MarkerFlashCount + 1;
     if (MarkerFlashCount >= 10) {
-        for (int k = 0; k <= 3; ++k) cpukain(k).set_border_color(kCyan);
+        for (int k = 0; k < kMarkerCount; ++k) cpukain(k).set_border_color(kCyan);
         MarkerFlashCount = 0;
     }
 }
